Passkeys saved without a user name reach the system's autofill store with an empty user name, so the suggestion gives the user nothing to recognise the account by. One-time codes already fall back to the item's title in that situation.

When all entries are replaced, such a passkey should carry the user name of the item that holds it, or that item's title if it has no user name. If neither gives a text, and also when a single new passkey is added, the relying party ID should be used. Passkeys with a user name, and the password and one-time-code entries, must stay as they are.

The gap is in `passkeyIdentity()`. It copies `p.userName` straight into the `PasskeyIdentity`, whatever that string holds. Nothing in `PasskeySummary` demands a non-empty user name, so a passkey with an empty one becomes an entry with an empty `userName`. The store's suggestion list probably shows that field as the account, and the user then sees a site with a blank next to it.

The same file already has an answer for the neighbouring case. In `identities()`, the one-time-code entry takes the user name if `hasUser` is true and `item.title` otherwise, and the comment there says that the title labels the code. Passkeys have no equivalent rule. I want to apply the same one to them instead of inventing a second convention, so the choice between user name and title moves into a helper, `itemLabel()`, which both paths use.

A passkey does not know its item's title, but it does carry `itemID`, which `records.hpp` documents as the id of the item that holds the passkey, the same id that `item()` and `save()` use. `replaceAll()` receives both the items and the passkeys, so it has everything needed to join them. The application already passes both lists there, which means no caller has to change and the public signatures stay as they are.

For the join I build a small map from item id to label before the passkey loop. Scanning the item vector again for each nameless passkey would also work, but its cost is the product of the two list lengths. The map needs one pass over the passkeys to collect the wanted ids and at most one pass over the items. If every passkey has a user name, which is probably the usual case, the set of wanted ids is empty and the function returns before it looks at any item.

The order of the fallbacks matters. The passkey's own user name wins whenever it is not empty, because it is the name the relying party registered. After that comes the item's user name, since a passkey kept in a login item most likely belongs to that login's account. The title follows, exactly as for one-time codes. The relying party ID is last: it repeats the site, but it is better than a blank and it is at hand in the summary itself.

`add()` is different, because it receives one `PasskeySummary` and no items. I could give it another parameter, but that would change the header and its callers for a rare case. It therefore passes an empty label map, and a nameless passkey gets `rpID` as its label. The next `replaceAll()` has the items and replaces that entry with one labelled from the item. The two functions can briefly disagree about a nameless passkey, and I accept that and say so in a comment.

Take a passkey with `rpID` "example.com", an empty `userName` and `itemID` "i1", and an item "i1" with the title "Work mail" and no user name. Today `replaceAll()` produces a `PasskeyIdentity` whose `userName` is "". With the new lines the id "i1" is collected, `itemLabel()` gives "Work mail", and the entry carries "Work mail". If the item had the user name "ann", the entry would carry "ann". Given to `add()`, the same passkey yields "" today and "example.com" afterwards.

There are a few edge cases in the join. An item whose user name and title are both empty is not put into the map, so the lookup fails and `rpID` applies; storing the empty label would have brought the blank back. A passkey whose item is absent from the list takes the same route. If two passkeys without user names belong to one item, they share a label but keep their own `rpID` and `credentialID`. An empty `rpID` would still leave an empty label, but a passkey without a relying party is not something I try to name here.

The map is filled from items of any kind, not from logins alone. The restriction to logins in the header describes what `identities()` returns, whereas here the item only lends its name to a passkey that it already holds. Filtering by kind would push a passkey held by another kind of item down to the `rpID` label for no benefit.

I keep the test for a missing name at `empty()`, the same test that `hasUser` makes today. Treating a name made only of spaces as missing is tempting, but then the shared helper would change the labels of one-time codes, or the two paths would need different rules. With `hasUserName()` holding the existing condition and `itemLabel()` holding the existing choice, the password and one-time-code entries come out exactly as before.

Only `userName` changes in the passkey entry. The `credentialID`, `userHandle` and `recordIdentifier` are still copied from the summary, and those are probably what a fill relies on to find the passkey. I should still check that no reader compares the stored `userName` with the vault's own value, since for nameless passkeys the two now differ. Lifetimes are simple: the labels are copied strings in a local map, and `items` is a by-value parameter of the coroutine, so nothing refers to a caller's memory.

Tests should pin down the whole chain through a fake store: a passkey with its own user name stays untouched even when its item has a different one; a nameless passkey takes the item's user name, then the title, then `rpID` when the item is missing or has neither. One more case should call `add()` with a nameless passkey and expect `rpID`. It is also worth checking that the order of the entries is unchanged, with the items' identities first and the passkeys after them in the given order.

@@ -2,12 +2,16 @@
  * Turns vault items and passkeys into the identity entries a system credential store offers for
  * autofill, and turns the services a fill request names into page URLs. Items flow through
  * identities(), passkeys through passkeyIdentity(), and both end up in the CredentialIdentityStore
- * passed by the caller. The store is held by reference across suspensions, so it must outlive the
- * returned task.
+ * passed by the caller. A passkey without a user name is labelled after the item that holds it, or
+ * with its relying party ID when no item gives a label. The store is held by reference across
+ * suspensions, so it must outlive the returned task.
  */
 #include "nb_kit_platform/autofill_identity_sync.hpp"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <QUrl>
 
@@ -38,8 +42,46 @@
   return QUrl(QString::fromStdString(text), QUrl::StrictMode);
 }
 
-PasskeyIdentity passkeyIdentity(const nb_kit::PasskeySummary& p) {
-  return PasskeyIdentity{p.rpID, p.userName, p.credentialID, p.userHandle, p.itemID};
+bool hasUserName(const nb_kit::ItemSummary& item) {
+  return item.username && !item.username->empty();
+}
+
+// What stands for the account of an item: its user name, or the title of an item without one. An
+// item with neither gives an empty text.
+const std::string& itemLabel(const nb_kit::ItemSummary& item) {
+  return hasUserName(item) ? *item.username : item.title;
+}
+
+// Labels by item id, for the passkeys that bring no user name of their own.
+using ItemLabels = std::map<std::string, std::string>;
+
+ItemLabels labelsForNamelessPasskeys(const std::vector<nb_kit::ItemSummary>& items,
+                                     const std::vector<nb_kit::PasskeySummary>& passkeys) {
+  std::set<std::string> wanted;
+  for (const auto& p : passkeys) {
+    if (p.userName.empty()) wanted.insert(p.itemID);
+  }
+  ItemLabels labels;
+  if (wanted.empty()) return labels;
+  for (const auto& item : items) {
+    // Items of any kind count: the item only lends its name to a passkey it already holds.
+    if (!wanted.contains(item.id)) continue;
+    const std::string& label = itemLabel(item);
+    // An empty label is left out, so that passkeyLabel() goes on to the relying party.
+    if (!label.empty()) labels.emplace(item.id, label);
+  }
+  return labels;
+}
+
+// The passkey's own user name first, then the label of its item, then the relying party ID.
+std::string passkeyLabel(const nb_kit::PasskeySummary& p, const ItemLabels& labels) {
+  if (!p.userName.empty()) return p.userName;
+  const auto found = labels.find(p.itemID);
+  return found != labels.end() ? found->second : p.rpID;
+}
+
+PasskeyIdentity passkeyIdentity(const nb_kit::PasskeySummary& p, const ItemLabels& labels) {
+  return PasskeyIdentity{p.rpID, passkeyLabel(p, labels), p.credentialID, p.userHandle, p.itemID};
 }
 
 }  // namespace
@@ -63,14 +105,14 @@
       if (!url.isValid() || url.host().isEmpty()) continue;
       hosts.insert(url.host(QUrl::FullyEncoded).toLower().toStdString());
     }
-    const bool hasUser = item.username && !item.username->empty();
+    const bool hasUser = hasUserName(item);
     for (const auto& host : hosts) {
       const ServiceIdentifier service{host, ServiceIdentifier::Type::domain};
       if (hasUser) out.push_back(PasswordIdentity{service, *item.username, item.id});
       if (item.hasTotp && oneTimeCodesSupported) {
         // With a user name, a TOTP and two hosts, an item gives four entries where one-time codes
         // are supported. Without a user name the title labels the code.
-        out.push_back(OneTimeCodeIdentity{service, hasUser ? *item.username : item.title, item.id});
+        out.push_back(OneTimeCodeIdentity{service, itemLabel(item), item.id});
       }
     }
   }
@@ -101,15 +143,18 @@
                                      std::vector<nb_kit::PasskeySummary> passkeys) {
   if (!co_await store.isEnabled()) co_return StoreResult{};
   std::vector<CredentialIdentity> all = identities(items);
+  const ItemLabels labels = labelsForNamelessPasskeys(items, passkeys);
   for (const auto& p : passkeys)
-    all.push_back(passkeyIdentity(p));
+    all.push_back(passkeyIdentity(p, labels));
   co_return co_await store.replaceCredentialIdentityEntries(std::move(all));
 }
 
 nb_kit::Task<StoreResult> add(CredentialIdentityStore& store, nb_kit::PasskeySummary passkey) {
   if (!co_await store.isEnabled()) co_return StoreResult{};
   std::vector<CredentialIdentity> one;
-  one.push_back(passkeyIdentity(passkey));
+  // The items are not at hand here, so a passkey without a user name gets its relying party ID as
+  // label until the next replaceAll() labels it after its item.
+  one.push_back(passkeyIdentity(passkey, ItemLabels{}));
   co_return co_await store.saveCredentialIdentityEntries(std::move(one));
 }
 
